The build accepts mistakes in the creature table that the army lists and saves would then carry. A creature can share its item text with another, or have a blank one. A mistyped code can land on an unused byte, even on the value that means "no partner". Another creature can also take the row that an empty slot gets when a count is typed.

Each of these mistakes should stop the build with a message that says which rule is broken. The present rows, codes, texts and lookup results must stay as they are.

The table is the one source for three things: the item texts of the army lists, the bytes stored in a save, and the row numbers that connect the two. The asserts today look only at the codes. They stop the build when a code repeats or does not fit a byte, when the entry at kNoCreatureRow does not have kEmptySlotCode, and when kNoPartner collides with a row number or outgrows a signed byte. No assert looks at the name member, and none looks at kArcherRow.

The weakest point is that "distinct and fits a byte" is a much looser rule than the codes really follow. Of the 67 entries, 66 are creatures with the codes 0 to 65, and the remaining one is the empty slot with 255. A typing mistake that lands anywhere from 66 to 254 is still distinct and still a byte, so it goes through. The comment above CreatureIndexToCode even states a condition, that no entry uses the kNoPartner value as its own code, and leaves it to the reader to keep it true.

Take Nomad, which stands directly after the empty slot and so has row 41, and suppose its 58 is typed as 85. Under the present lines this builds. CreatureIndexToCode(41) then gives 85, and CreatureCodeToIndex(58) gives 99, because nothing fills that place in the map. A save with Nomads would no longer be recognised, and choosing Nomad would probably write a byte that the game does not know. With the new check, 85 is not below kCreatureCodeEnd, which is 66, so the build stops.

I want the code rule to be a plain range check on all rows except kNoCreatureRow. Together with the existing rule that codes are distinct, that is enough: 66 different codes inside 66 possible values must use each value once. I could keep an array of used flags and look for holes, but it would prove the same thing with more code. The range also settles the kNoPartner question. The existing assert keeps kNoPartner above kCreatureCount and below 128, so it can be neither a creature's code nor kEmptySlotCode.

The names need a rule as well, because the army lists show exactly these texts. If "Mummy (Royal)" were typed as a second "Mummy (Normal)", the codes 50 and 51 would still be distinct and the build would pass, but the user would see two equal items and could not tell which one stores which byte. The new check compares each name with the names after it and rejects the repeat.

Uniqueness alone would miss a name that differs only by a stray blank, since the two strings are different while the items look the same. IsItemText therefore refuses a null or empty name, a blank at either end, two blanks in a row, and any character outside printable ASCII. The last condition works for both signed and unsigned char: a byte above 127 is either negative, and so below ' ', or larger than '~'. I leave out a rule about upper and lower case, because two such texts can at least be told apart on screen.

The third gap is kArcherRow. The header describes it as the row an empty slot gets when a count is typed, and it is 0. If somebody swaps the first two entries, Archer and Boar, the codes remain distinct and the empty entry remains at row 40, so the present asserts pass. CreatureIndexToCode(kArcherRow) would then give 39 instead of 1, and an empty slot would turn into Boars. An existing test expects 1 there, but that failure comes only when the tests run, while the neighbouring constant kNoCreatureRow is already guarded in the build.

I use one small helper, RowHolds, for both fixed rows. It compares the text and the code at a position. For the empty slot this is slightly stricter than today, because the name "No creature" is now pinned along with 255. That seems right to me: a row with the empty code and some creature's name would mislead the user as much as a shifted row. A deliberate rename of either entry then also needs a change in the assert, which is a small price and happens in the same place.

Checking at run time would be the other way to do this, for example inside the lookups or in a test alone. I prefer the build, because the table is constexpr and the existing rules are already static asserts next to it. A run-time check would also need an answer for a broken table, and the lookups have no good one to give. The compile-time approach leaves both lookup functions untouched, so callers get the same rows and codes as now.

The comparisons need std::string_view, since == on two const char* values compares addresses and is not a reliable constant expression for literals. Its constructor and comparison are constexpr in C++17, which this code already requires, because it has a static_assert without a message and writes to a std::array inside a constexpr function. The name check walks all entries with IsItemText before it compares any pair, so no view is ever built from a null pointer there. The pair loop covers 2211 pairs of short strings, which should be far below the usual compiler limits for constant evaluation.

The comments have to follow. The one at the top should mention the new guarantees, the two fixed rows deserve a remark in the table where somebody would move them, and the one above CreatureIndexToCode can now state its condition as a fact that the asserts ensure. Each assert that I add or tighten gets a message, so that a failed build says which rule was broken.

No new run-time test is needed for a valid table, since a program that builds has already passed these checks. The existing expectations, such as the round trip from row to code and back and the results for kArcherRow and kNoCreatureRow, should still hold. Worth trying by hand are the three mistakes above: Nomad with 85, the repeated Mummy text, and the swapped first entries. Each should fail to compile with its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Creatures.h"
+
+#include <string_view>
 
 namespace savefile {
 
@@ -9,8 +11,11 @@
 // filled from that table at compile time, and the asserts stop the build if a code repeats or does
 // not fit a byte, so turning a row into its code and back gives the same row. Both lookups answer
 // kNoPartner for input that has no match. A row is just a position here, so inserting or moving an
-// entry renumbers the rows after it.
+// entry renumbers the rows after it. The asserts also hold each name to a clean item text of its
+// own, keep the creatures' codes in one range without gaps, and pin the two rows that have a
+// constant in the header: kArcherRow and kNoCreatureRow.
 constexpr std::array<CreatureEntry, kCreatureCount> kTable{{
+    // Row kArcherRow: an empty slot gets this creature when a count is typed.
     {"Archer", 1},
     {"Boar", 39},
     {"Bone Dragon", 56},
@@ -52,6 +57,7 @@
     {"Minotaur (King)", 33},
     {"Mummy (Normal)", 50},
     {"Mummy (Royal)", 51},
+    // Row kNoCreatureRow: the empty slot, the only code outside the creatures' range.
     {"No creature", 255},
     {"Nomad", 58},
     {"Ogre (Normal)", 15},
@@ -81,6 +87,33 @@
     {"Zombie (Mutant)", 49},
 }};
 
+// The army lists show a name exactly as it stands in the table, so a stray blank or an unprintable
+// character would reach the screen.
+constexpr bool IsItemText(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Two rows with the same text could not be told apart in a list, though they store different codes.
+constexpr bool NamesAreDistinctItemTexts() {
+    for (const CreatureEntry& entry : kTable)
+        if (!IsItemText(entry.name)) return false;
+    for (int a = 0; a < kCreatureCount; ++a) {
+        const std::string_view name(kTable[static_cast<std::size_t>(a)].name);
+        for (int b = a + 1; b < kCreatureCount; ++b)
+            if (name == kTable[static_cast<std::size_t>(b)].name) return false;
+    }
+    return true;
+}
+
 // Code -> row, built from the same table so the two directions cannot disagree.
 constexpr std::array<std::int8_t, 256> BuildRowOfCode() {
     std::array<std::int8_t, 256> rows{};
@@ -104,9 +137,32 @@
     return true;
 }
 
+// The creatures' codes run from 0 up to, but not including, this value. As the codes are distinct
+// and there is one creature for each value, keeping them in the range also rules out gaps.
+constexpr int kCreatureCodeEnd = kCreatureCount - 1;
+
+constexpr bool CreatureCodesStayInRange() {
+    for (int row = 0; row < kCreatureCount; ++row) {
+        if (row == kNoCreatureRow) continue;
+        const int code = kTable[static_cast<std::size_t>(row)].code;
+        if (code < 0 || code >= kCreatureCodeEnd) return false;
+    }
+    return true;
+}
+
+// For the rows with a constant of their own: position, text and code belong together.
+constexpr bool RowHolds(int row, std::string_view name, int code) {
+    const CreatureEntry& entry = kTable[static_cast<std::size_t>(row)];
+    return entry.name == name && entry.code == code;
+}
+
 static_assert(CodesAreDistinctBytes(), "each creature needs its own one-byte code");
-// Fails the build when an edit to the table shifts the empty entry away from kNoCreatureRow.
-static_assert(kTable[kNoCreatureRow].code == kEmptySlotCode);
+static_assert(CreatureCodesStayInRange(), "creature codes must run from 0 without a gap");
+static_assert(NamesAreDistinctItemTexts(), "each row needs its own clean item text");
+// These fail the build when an edit to the table shifts an entry away from its constant.
+static_assert(RowHolds(kNoCreatureRow, "No creature", kEmptySlotCode),
+              "kNoCreatureRow must be the empty slot");
+static_assert(RowHolds(kArcherRow, "Archer", 1), "kArcherRow must be the Archer");
 // Keeps the marker apart from real rows and small enough for the map's signed bytes.
 static_assert(kCreatureCount < kNoPartner && kNoPartner < 128);
 
@@ -122,7 +178,8 @@
     return kRowOfCode[static_cast<std::size_t>(code)];
 }
 
-// The kNoPartner answer cannot be mistaken for a code while no entry uses that value as its own.
+// The kNoPartner answer cannot be mistaken for a code: the asserts keep each entry's code either
+// below kCreatureCodeEnd or equal to kEmptySlotCode, and kNoPartner lies between the two.
 std::int32_t CreatureIndexToCode(std::int32_t row) {
     if (row < 0 || row >= kCreatureCount) return kNoPartner;
     return kTable[static_cast<std::size_t>(row)].code;
